The `discover` tests look at a few chosen fields of each lookup, so a wrong file for `b`, a stray sheet or an unexpected extra YAML lookup goes unnoticed, and a missing YAML lookup leads to undefined behaviour instead of a clean failure. A problem reported as a warning also looks the same as an error. Make the cases compare the complete set of lookups with their contents, and tell warnings from errors. Also cover valid sidecars with all five column types, a valid lookup beside misconfigured ones, YAML rows with typed columns, and a diagnostics list that already holds an error.

The tests treat the two outputs of `discover` differently. Diagnostics become strings through `found` and are compared as one complete list, so any extra, missing or altered entry fails. Lookups are picked out of the map by name, and one to three fields are checked on each. What a check doesn't ask about can be wrong without anyone noticing.

The grouping case shows the gap. It asserts that two lookups remain, then checks the file of `Rates` and the sheet, load mode and columns of `b`. It never checks the file of `b`, although `b` is the lookup that pairs a table with a sidecar from another folder. If `file` held `lookups/other/b.yml` instead of `lookups/b.csv`, every present assertion would still pass.

The YAML case is weaker. It has no size check, so a surplus lookup passes. It also reads `l["list"].rows->dump()`. `operator[]` on a `std::map` inserts a default `Lookup` when the name is absent, and its `rows` is an empty optional. Dereferencing that is undefined behaviour, so a lookup that `discover` wrongly drops could crash the test program after the failed `file` check, and the remaining cases would not run.

I want lookups to get the same treatment as diagnostics: one string per lookup, compared as a whole list. A helper in the fixture, `formed`, walks the map without inserting anything and writes the name, the file and the load mode, then the columns, and finally the sheet and the rows where they exist. It uses the `word` overloads for `ColType` and `LoadMode`, which give the configuration words, so an expectation reads much like the YAML that produced it. It also expects the `name` member to equal the map key, because `discover` promises its lookups by name.

With this, the result for `b` becomes `b lookups/b.csv load=temp_table x:integer sheet=S`, and `Rates` becomes `Rates lookups/Rates.CSV load=auto`. The wrong sidecar path from above would give `b lookups/other/b.yml load=temp_table x:integer sheet=S` and fail with both strings in the output. The column `y: 5` still has to be absent, since an entry for it would appear after `x:integer`. A dropped YAML lookup now shows up as a shorter list, with no optional to dereference.

`Lookup` has a defaulted `operator==`, so comparing whole maps of `Lookup` values is the obvious alternative. I prefer strings for two reasons. `Lookup` declares no printer of its own, so a failure would probably show raw bytes for each value, which says little about the field that differs. Strings also match the way this fixture already handles diagnostics, so a reader has one convention to learn.

On the diagnostics side, `found` writes code, file, line and message but leaves out the severity. A `Diagnostic` with `Severity::Warning` and code `invalid-lookup` gives exactly the same text as an error, yet `discover` promises that every problem is an error, and `has_errors` decides what the caller stops for. Prefixing only non-errors with `warning ` lets the existing expected strings stand unchanged while making a downgraded problem fail. Using `to_text` would also show the severity, but it would force a rewrite of every expected message for no further gain.

The valid side of sidecar configuration is thin, because `integer` is the only column type that the grouping case sees accepted. I add a case with a sidecar that declares one column of each of the five types, a `.yaml` sidecar with an explicit `load: auto` and a sheet, and a bare `.json` table. `columns` is a `std::map`, so the first of these reads `active:boolean count:integer day:date label:string price:number`, whatever the order in the file. The tables can stay empty because `discover` reads YAML files only.

The case for faulty configuration ends with an empty map, which a `discover` that gave up on all lookups after the first configuration error would also satisfy. Placing a valid `i.csv` and `i.yml` beside the six faulty names closes that gap. The expected diagnostics stay exactly as they are, and the only lookup left has to be `i lookups/i.csv load=inline a:string`. This is no looser than the emptiness check, because any of the six names turning up would still lengthen the list.

For YAML lookups I also want a map that has both `columns` and `rows`, as neither present input combines the two. The input `columns: {x: integer}` with `rows: [{x: 2}]` should give `typed lookups/typed.yml load=auto x:integer rows=[{"x":2}]`. The row text comes from the same `dump` call as before, so the strings keep the key order within each row. The remark that the second row of `list` lacks `name` and still passes remains true and stays next to the comparison.

The last gap concerns the list itself. A load collects all its problems in one `Diagnostics`, so `discover` is normally handed a list that may already contain errors. The fixture's `run` clears `diags_` first, which means this situation can't arise through it. I let `run` write the files, reset the list, put one `invalid-field` error into it and call `discover` directly. The earlier error must come first, followed by the complaint about `2x`, and `x` must still be formed. That pins down both that the list is appended to and that somebody else's error doesn't remove a valid lookup.

The opening comment of the tests has to follow, because `found` no longer always describes a list that started empty and the set of cases is wider. Everything relies on the standard library, on what the lookup and diagnostics headers declare, and on the fixture, so no further include is needed. Nothing in `discover` itself has to change, since the expectations follow from its documented behaviour and from the results already asserted here.

@@ -1,8 +1,9 @@
 /*
  * Runs `discover` on small file trees written to a temporary directory and compares the resulting
  * lookups and the exact diagnostics. The fixture's `run` writes the files, clears `diags_` and
- * calls `discover`; `found` then turns the diagnostics of that latest run into strings. The cases
- * cover grouping and names, faulty configuration, and YAML files that carry their own rows.
+ * calls `discover`; `found` then turns what `diags_` holds into strings, and `formed` does the same
+ * for the lookups returned. The cases cover grouping and names, valid and faulty configuration,
+ * YAML files that carry their own rows, and a list that already holds a diagnostic.
  */
 #include "qel-core/lookups/discover.h"
 
@@ -38,11 +39,27 @@
     diags_ = {};
     return discover(root_, paths, diags_);
   }
-  // "code file:line message" per diagnostic.
+  // "name file load=mode" per lookup, in name order, followed by " column:type" for each column
+  // and by " sheet=..." and " rows=..." where the lookup has them.
+  static std::vector<std::string> formed(const std::map<std::string, Lookup>& lookups) {
+    std::vector<std::string> out;
+    for (const auto& [name, lookup] : lookups) {
+      EXPECT_EQ(lookup.name, name);
+      std::string text = name + " " + lookup.file + " load=" + std::string(word(lookup.load));
+      for (const auto& [column, type] : lookup.columns)
+        text += " " + column + ":" + std::string(word(type));
+      if (lookup.sheet) text += " sheet=" + *lookup.sheet;
+      if (lookup.rows) text += " rows=" + lookup.rows->dump();
+      out.push_back(text);
+    }
+    return out;
+  }
+  // "code file:line message" per diagnostic, with "warning " in front if it isn't an error.
   std::vector<std::string> found() const {
     std::vector<std::string> out;
     for (const auto& d : diags_.items)
-      out.push_back(std::string(d.code) + " " + (d.file ? d.file->generic_string() : "") +
+      out.push_back((d.severity == diag::Severity::Error ? "" : "warning ") + std::string(d.code) +
+                    " " + (d.file ? d.file->generic_string() : "") +
                     (d.line ? std::string(1, ':').append(std::to_string(*d.line)) : std::string()) + " " + d.message);
     return out;
   }
@@ -70,12 +87,25 @@
                      "duplicate-lookup lookups/a.md lookup `a` is defined more than once: "
                      "lookups/a.csv, lookups/a.md, lookups/sub/a.json"}));
   // `Rates` and `b` remain; `b` pairs a table and a sidecar from different folders.
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l["Rates"].file, "lookups/Rates.CSV");
-  EXPECT_EQ(l["b"].sheet, "S");
-  EXPECT_EQ(l["b"].load, LoadMode::TempTable);
   // `y: 5` has a type that isn't text, so it leaves no entry.
-  EXPECT_EQ(l["b"].columns, (std::map<std::string, ColType>{{"x", ColType::Integer}}));
+  EXPECT_EQ(formed(l), (Strings{"Rates lookups/Rates.CSV load=auto",
+                                "b lookups/b.csv load=temp_table x:integer sheet=S"}));
+}
+
+// The tables stay empty, because `discover` reads only the YAML files.
+TEST_F(Discover, ValidSidecars) {
+  auto l = run({{"lookups/a.csv", ""},
+                {"lookups/a.yml",
+                 "columns:\n  label: string\n  count: integer\n  price: number\n"
+                 "  active: boolean\n  day: date\n"},
+                {"lookups/b.csv", ""},
+                {"lookups/b.yaml", "load: auto\nsheet: S\n"},
+                {"lookups/c.json", ""}});
+  EXPECT_EQ(found(), Strings{});
+  EXPECT_EQ(formed(l), (Strings{"a lookups/a.csv load=auto active:boolean count:integer day:date "
+                                "label:string price:number",
+                                "b lookups/b.csv load=auto sheet=S",
+                                "c lookups/c.json load=auto"}));
 }
 
 TEST_F(Discover, ConfigProblems) {
@@ -87,7 +117,9 @@
                 {"lookups/f.yml", "42\n"},
                 {"lookups/g.yml", "columns: {a: string}\n"},
                 {"lookups/h.csv", ""},
-                {"lookups/h.yml", "columns: [a]\n"}});
+                {"lookups/h.yml", "columns: [a]\n"},
+                {"lookups/i.csv", ""},
+                {"lookups/i.yml", "columns: {a: string}\nload: inline\n"}});
   EXPECT_EQ(found(),
             (Strings{
                 "invalid-lookup lookups/c.yml:1 unknown key `rows` in lookup config (expected: "
@@ -105,20 +137,36 @@
                 "`rows:` (and optional `columns`, `load`)",
                 "invalid-lookup lookups/g.yml a .yml lookup written as a map needs `rows:`",
                 "invalid-lookup lookups/h.yml:1 `columns` must map column names to types"}));
-  // Each of the six names has at least one error, and one is enough to remove it.
-  EXPECT_TRUE(l.empty());
+  // Each of the six names from `c` to `h` has at least one error, and one is enough to remove it.
+  // `i` has a valid sidecar and remains.
+  EXPECT_EQ(formed(l), (Strings{"i lookups/i.csv load=inline a:string"}));
 }
 
 TEST_F(Discover, YamlLookups) {
   auto l = run({{"lookups/list.yml", "- {code: 1, name: a}\n- {code: 2}\n"},
-                {"lookups/map.yaml", "load: inline\nrows:\n  - {x: 1}\n"}});
-  EXPECT_TRUE(found().empty());
-  EXPECT_EQ(l["list"].file, "lookups/list.yml");
-  // The second row lacks `name` and still passes, because `discover` stores rows without checking
-  // their shape; `read` does that.
-  EXPECT_EQ(l["list"].rows->dump(), R"([{"code":1,"name":"a"},{"code":2}])");
-  EXPECT_EQ(l["map"].load, LoadMode::Inline);
-  EXPECT_EQ(l["map"].rows->dump(), R"([{"x":1}])");
+                {"lookups/map.yaml", "load: inline\nrows:\n  - {x: 1}\n"},
+                {"lookups/typed.yml", "columns: {x: integer}\nrows: [{x: 2}]\n"}});
+  EXPECT_EQ(found(), Strings{});
+  // The second row of `list` lacks `name` and still passes, because `discover` stores rows without
+  // checking their shape; `read` does that.
+  EXPECT_EQ(formed(l),
+            (Strings{R"(list lookups/list.yml load=auto rows=[{"code":1,"name":"a"},{"code":2}])",
+                     R"(map lookups/map.yaml load=inline rows=[{"x":1}])",
+                     R"(typed lookups/typed.yml load=auto x:integer rows=[{"x":2}])"}));
+}
+
+// One list serves a whole load, so `discover` appends to it, and an earlier error from elsewhere
+// doesn't remove a valid lookup.
+TEST_F(Discover, KeepsEarlierDiagnostics) {
+  run({{"lookups/2x.csv", ""}, {"lookups/x.csv", ""}});
+  // `run` starts from an empty list, so the call that matters is made here, on the same files.
+  diags_ = {};
+  diags_.error("invalid-field", "qel_project.yml", 3, "`vars` must be a map");
+  auto l = discover(root_, {"lookups/2x.csv", "lookups/x.csv"}, diags_);
+  EXPECT_EQ(found(), (Strings{"invalid-field qel_project.yml:3 `vars` must be a map",
+                              "invalid-lookup lookups/2x.csv lookup name `2x` must be letters, "
+                              "digits and `_`, not starting with a digit"}));
+  EXPECT_EQ(formed(l), (Strings{"x lookups/x.csv load=auto"}));
 }
 
 }  // namespace
